Opening a RAR archive with many file-copy records gets slow, because the search for each copy's source walks the entry list record by record. Make resolving copy sources scale to large archives, while every copy still resolves to the same source as today.

For each record whose redirection type is 5, the present code calls matches on positions i - 1 down to 0, and then on i + 1 upwards if nothing earlier fits. Each call checks the redirect flag and, for a plain entry, compares its name with the target. A copy without a source therefore visits every other position: in a list of 10,000 records that is 9,999 calls for one copy. With many copies the total cost grows with the number of copies times the number of records, and all of it is spent before the archive is open.

The search depends only on the name and the position, so I index the plain entries by name once and keep their positions in ascending order. A single map from name to one position is not enough, because the right answer depends on where the copy stands. With the full position list, std::lower_bound finds the first position after the copy, and the element before it is the nearest earlier match. The keys can be string_view, since the names in entries_ do not change while the index is in use. Most archives probably hold no copies, so I build the index only when at least one type 5 record exists. The others pay for one cheap scan of the records and no hashing.

The order of preference must stay exact. For a copy at 5 whose name stands at 2 and 3, the present loop gives 3; lower_bound gives the end of the list, and the element before it is again 3. For a copy at 0 with its name at 4 and 7, nothing is earlier, so both ways give 4. Redirected entries stay out of the index, so a copy never finds itself or another copy. A name that is absent from the index leaves the source unset, as today.

The price is some temporary memory for the map and its position lists, which is released when open_archive returns. A test should pin down duplicate names on both sides of a copy, a copy that comes before its only source, a target that names another redirected entry, and a target that matches nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "arkiv/backend/common/password.hpp"
 #include "arkiv/backend/rar/backend.hpp"
@@ -307,27 +309,24 @@
     }
     // Sources are looked up in a second pass because a copy may come before the entry it names.
     b->copy_sources_.assign(raw.size(), std::nullopt);
+    // The ascending positions of each name, gathered only when the archive holds a copy. Redirected
+    // entries do not count as sources, so a copy cannot lead to another copy or loop back to itself.
+    std::unordered_map<std::string_view, std::vector<size_t>> sources;
+    if (std::any_of(raw.begin(), raw.end(),
+                    [](const facility::FileRecord& r) { return r.redirection && r.redirection->type == 5; }))
+        for (size_t i = 0; i < raw.size(); ++i)
+            if (!b->redirect_flags_[i]) sources[b->entries_[i].name].push_back(i);
     for (size_t i = 0; i < raw.size(); ++i) {
         if (!raw[i].redirection || raw[i].redirection->type != 5) continue;
         std::string target = trim_slashes(listed_name(raw[i].redirection->target, false));
-        // Redirected entries do not count as sources, so a copy cannot lead to another copy or
-        // loop back to itself.
-        auto matches = [&](size_t j) { return !b->redirect_flags_[j] && b->entries_[j].name == target; };
-        // The nearest earlier match wins: for a copy at 5 with its name at 2 and 3, that is 3.
-        // Testing before the decrement starts the search at i - 1 and ends it cleanly when i is 0.
-        for (size_t j = i; j-- > 0;)
-            if (matches(j)) {
-                b->copy_sources_[i] = j;
-                break;
-            }
-        // Later entries are tried only when no earlier one matches, nearest first. With no match
-        // the source stays unset, and extraction records a failure for that entry.
-        if (!b->copy_sources_[i])
-            for (size_t j = i + 1; j < raw.size(); ++j)
-                if (matches(j)) {
-                    b->copy_sources_[i] = j;
-                    break;
-                }
+        // With no match the source stays unset, and extraction records a failure for that entry.
+        auto found = sources.find(target);
+        if (found == sources.end()) continue;
+        // The nearest earlier match wins: for a copy at 5 with its name at 2 and 3, that is 3. The
+        // nearest later one is taken only when no earlier one matches.
+        const std::vector<size_t>& at = found->second;
+        auto later = std::lower_bound(at.begin(), at.end(), i);
+        b->copy_sources_[i] = later != at.begin() ? *(later - 1) : *later;
     }
 
     ArchiveInfo& info = b->info_;
